The worker store test checks only part of what it stores. After a read it compares the name, tags, local roots and sealed password, so a mix-up in another column, such as the user, goes unnoticed, and no CA certificate is ever stored. The test also claims that a refused insert changes nothing, but does not check it, and after a refused update it looks at the name alone. We want the test to confirm all settings of all stored workers after creation, after both refusals, after the accepted update and after the deletion, with failures that say which step broke.

The checks on `got` compare `Name`, `Tags`, `LocalRoots` and `PasswordSealed` with literals. `NewWorker` also sets `User` to "ferrix", yet that value is not among those checks. `CACert` is a field of `Worker` as well, and `NewWorker` leaves it empty, so a store that lost the certificate would return the same empty text that went in. For a store whose job is to write columns and read them back, that is a real gap.

The refusals have a similar weakness. The comment above `dup` says that a second worker of one name is refused "and changes nothing", but the lines after it look only at the error code and the message. Besides, `dup` has the same settings as `a`, because both come from `NewWorker("dmz-1")`. Even a comparison of the stored row would not reveal an insert that had overwritten it, so `dup` needs different settings before such a check means anything.

The refused update has the same problem in a milder form. Only `b.Name` is changed in memory, and only the stored `Name` is read afterwards. I take a copy called `before`, then change `b.User` to "relay" along with the name. The stored row must then still equal `before`, and `b` simply carries its new user on into the accepted update that follows.

I could add more single-field checks at each step, but the same eight or nine comparisons would be repeated five times and one would soon be forgotten. Instead I write `ExpectSameWorker`, which compares the ID and the settings, and `ExpectStored`, which takes the full list of expected workers. `ExpectStored` compares the result of `ListWorkers` in size and order, then reads each worker again with `GetWorker`. Both ways of reading matter, because the list and the single lookup could go wrong independently. The size check also catches a refused insert that left an extra row behind.

Suppose the store filled `User` from the sealed password column when reading. Under the present lines, `got->PasswordSealed` is still "v1:sealed" and the other three fields are right, so these checks pass. Under the new lines, `ExpectSameWorker` compares a `User` of "v1:sealed" with the expected "ferrix" and fails on that field.

Now suppose an update wrote the user first and then failed on the name without undoing the first write. Today the read after the refusal finds the name "dmz-2" and the test goes on. With the new lines the stored `User` is "relay" while `before.User` still has its old value, so `ExpectStored` fails. In the same way, an insert that replaced the row of `a` with the values of `dup` would show a `MaxRuns` of 7 and the tag "other", instead of the 2 and the two tags that `a` holds.

For the accepted update I want text fields to change in more than one way. `b.CACert` gets a different text and `b.PasswordSealed` becomes empty, which `records.h` documents as the value for no password. The header says that an update with an existing ID writes every stored column as it is, so the empty password must be stored and not skipped as if it were unset. The expected list there also contains `a`, because an update with a missing or wrong condition would alter the other row too. After the deletion, the expected list is `b` alone, which confirms that the delete removed one worker and left the other intact.

The certificate text in `NewWorker` is two plain lines with line breaks. The store keeps it as text, and I see no sign in the headers that it parses it, so a real certificate would add nothing here. The line breaks are useful because PEM text has them, and a store that trimmed or cut the value at the first one would now be caught.

I leave `CreatedAt` and `UpdatedAt` out of the comparison. The store sets those itself, and comparing them exactly would depend on how precisely times are stored, which is a different question from whether the settings survive. The comment on `ExpectSameWorker` says so. The order of the expected list relies on `ListWorkers` returning ascending IDs, as `db.h` documents, and on `a` being created before `b`.

A shared helper has one drawback: a failing comparison reports the line inside the helper and not the step that called it. `SCOPED_TRACE` solves this, first with the step text and then with the worker's name inside the loop. The assertions that guard `list` and `got` return only from the helper, so the test itself continues, which is acceptable because the existing assertions on the main path still stop it where later steps need a result. The existing literal checks all stay, since they pin exact values independently of the in-memory objects, and the helper alone would not do that.

@@ -25,7 +25,37 @@
   w.PasswordSealed = "v1:sealed";
   w.Tags = {"dmz", "eu-1"};
   w.LocalRoots = {"/srv/in"};
+  w.CACert = "first line\nsecond line\n";  // any text will do, but PEM has line breaks
   return w;
+}
+
+// Compares the ID and every setting. The two times are left out: the store sets them itself.
+void ExpectSameWorker(const Worker& got, const Worker& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.PasswordSealed, want.PasswordSealed);
+  EXPECT_EQ(got.CACert, want.CACert);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.LocalRoots, want.LocalRoots);
+  EXPECT_EQ(got.MaxRuns, want.MaxRuns);
+}
+
+// Checks that the store holds exactly these workers, given in ascending ID, both in the list and
+// when each is read alone. The step is printed with a failure, as the line number is the helper's.
+void ExpectStored(DB& db, const std::vector<Worker>& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  auto list = db.ListWorkers();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("worker " + want[i].Name);
+    ExpectSameWorker((*list)[i], want[i]);
+    auto got = db.GetWorker(want[i].ID);
+    ASSERT_TRUE(got) << got.error().message;
+    ExpectSameWorker(*got, want[i]);
+  }
 }
 
 TEST(Workers, CreateReadUpdateDelete) {
@@ -49,23 +79,36 @@
   EXPECT_THAT(got->Tags, ::testing::ElementsAre("dmz", "eu-1"));
   EXPECT_THAT(got->LocalRoots, ::testing::ElementsAre("/srv/in"));
   EXPECT_EQ(got->PasswordSealed, "v1:sealed");
+  ExpectStored(**db, {a, b}, "after creating both");
 
   // A second worker of one name is refused in words, and changes nothing.
   Worker dup = NewWorker("dmz-1");
+  // Its settings differ from a's, so that a write to a's row would show.
+  dup.User = "other";
+  dup.Tags = {"other"};
+  dup.LocalRoots = {"/srv/other"};
+  dup.MaxRuns = 7;
   auto refused = (*db)->CreateWorker(dup);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(base::ErrorCode::kConflict));
   EXPECT_EQ(refused.error().message, "a worker named \"dmz-1\" exists already");
-  // This changes only the object in memory. The refused update must leave the stored row as dmz-2,
-  // which the read below confirms.
+  ExpectStored(**db, {a, b}, "after the refused insert");
+  // This changes only the object in memory. The refused update must leave the stored row as it was
+  // before, with neither the new name nor the new user, which the reads below confirm.
+  const Worker before = b;
   b.Name = "dmz-1";
+  b.User = "relay";
   auto renamed = (*db)->UpdateWorker(b);
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().Is(base::ErrorCode::kConflict));
   EXPECT_EQ((*db)->GetWorker(b.ID)->Name, "dmz-2");
+  ExpectStored(**db, {a, before}, "after the refused update");
 
   b.Name = "dmz-b";
   b.Tags = {};
+  // One text is replaced and one emptied: an update stores an empty field as empty.
+  b.CACert = "another line\n";
+  b.PasswordSealed = "";
   ASSERT_TRUE((*db)->UpdateWorker(b));
   auto list = (*db)->ListWorkers();
   ASSERT_TRUE(list);
@@ -74,12 +117,15 @@
   EXPECT_EQ((*list)[1].Name, "dmz-b");
   EXPECT_TRUE((*list)[1].Tags.empty());
   EXPECT_EQ((*list)[1].MaxRuns, 5);
+  // The update is for b alone, so a must still be as it was created.
+  ExpectStored(**db, {a, b}, "after the accepted update");
 
   ASSERT_TRUE((*db)->DeleteWorker(a.ID));
   ASSERT_TRUE((*db)->DeleteWorker(a.ID));  // gone already: still fine
   auto gone = (*db)->GetWorker(a.ID);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(base::ErrorCode::kNotFound));
+  ExpectStored(**db, {b}, "after deleting a");
   // The store is closed before the file is opened a second time for the raw checks.
   ASSERT_TRUE((*db)->Close());
 
